A spectrum with stored abscissae and only one or two points is called even although one of them is a NaN or an infinity, while a longer one is called uneven. Short stored axes should get the same answer, because conversions and the info output rely on it.

`is_even` returns true at once when `s.axis` is `Axis::Even` or `NPTS` is at most 2. The loop that rejects a non-finite abscissa comes after that return, so it runs only from three points up. The shortcut is sound geometrically, since two finite points always lie on the axis between them, but it also accepts values that define no axis. The header states the rule without any minimum count: a NaN or an infinity among stored abscissae is uneven. The command line's conversion and info output and the JCAMP writer all ask this function, so a wrong answer reaches them.

The cause is that the finiteness check and the tolerance check share one early exit, although only the tolerance check needs three points. I move the scan into a small helper, `largest_magnitude`, which gives the largest absolute value, or an empty optional when it meets a non-finite value. `is_even` calls it for any stored axis and takes the short-axis exit afterwards. An extra `std::isfinite` test for one and two points would also work, but it would state the same rule twice. `Axis::Even` still returns first, because an axis that the file defines as even is even whatever its values are.

Take a stored axis with `NPTS` 2 and abscissae 400 and NaN. At present the first line returns true. With the change the scan stops at the second point and the result is false. Abscissae 400 and 4000 still give true: the scan yields 4000, and the count of 2 then ends the function. Three points 400, infinity and 4000 give false both before and after.

A count of zero never enters the loop, so the helper yields 0 and the answer stays true. From three finite points on, `largest` has the same value as before, so the tolerance is unaffected. Tests should pin down a single NaN, an infinity in either place of a pair, a finite pair, an empty stored spectrum, and an `Axis::Even` spectrum with a NaN, which stays even. For non-finite short axes callers now take their uneven branch, as they already do for longer ones.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// The largest magnitude among X(1) .. X(NPTS), 0 when there is no point; none
+// when a NaN or an infinity is among them.
+std::optional<double> largest_magnitude(const Spectrum& s) {
+  double largest = 0.0;
+  for (std::int32_t I = 1; I <= s.NPTS; ++I) {
+    const double x = s.x(I);
+    if (!std::isfinite(x)) return std::nullopt;
+    largest = std::fmax(largest, std::fabs(x));
+  }
+  return largest;
+}
+
 // X(I) of the exact even axis of n points from `first` over `span`. Binary64
 // keeps the error far below a binary32 step; every IEEE machine computes the
 // same value, since each operation is rounded as the standard says.
@@ -85,15 +97,12 @@
 }
 
 bool is_even(const Spectrum& s) {
-  if (s.axis == Axis::Even || s.NPTS <= 2) return true;
+  if (s.axis == Axis::Even) return true;
+  const std::optional<double> magnitude = largest_magnitude(s);
+  if (!magnitude) return false;  // however few the points are
   const std::int32_t n = s.NPTS;
-  double largest = 0.0;
-  for (std::int32_t I = 1; I <= n; ++I) {
-    const double x = s.x(I);
-    if (!std::isfinite(x)) return false;
-    largest = std::fmax(largest, std::fabs(x));
-  }
-  if (largest == 0.0) return true;
+  const double largest = *magnitude;
+  if (n <= 2 || largest == 0.0) return true;
   // Binary64 is more than wide enough here: the rule compares differences of
   // binary32 values with steps of at least one binary32 spacing. The power of
   // ten is found by IEEE multiplications and divisions alone, so that every
